A child that closes both its standard output and standard error but keeps running is waited for without any limit, so one hung child can stall the whole test run. Make kill_after apply during that wait too, and report such a kill as a timeout.

Once both output pipes have ended, the function calls wait4 with flags 0, and the loop around that call repeats only on EINTR. That wait has no deadline. A pipe reaching its end normally means that the child is exiting, but a child can also close descriptors 1 and 2 and carry on. RunOptions describes kill_after as the safety net against a hung child, with timed_out set when it fires, and this wait falls outside that promise.

I want to keep wait4, because it supplies the peak memory in usage as well as the status. Calling it with WNOHANG returns 0 while the child is still running, which gives me a point at which to compare the clock with kill_at. Using kill_at, rather than starting a fresh period, keeps one time budget for the run. A watcher thread could kill the child too, but it would need stopping and synchronising on each normal run. A 1 ms sleep between checks is simpler, and costs an ordinary run about a millisecond when the child is not yet reapable at the first check.

If timed_out is already set, SIGKILL has been sent, so the wait can block from the start. The same holds after a kill made during the wait, so the flags drop to 0 there. EINTR still retries, and any other wait4 error still ends the wait. A child that exits between a check and the kill stays a zombie until it is reaped, so the signal cannot reach another process. In that narrow case timed_out is true although the status is the child's own.

Take a shell running "exec >&- 2>&-; exec sleep 5" with kill_after at 200 ms. At present the wait lasts until the sleep ends, and the result has status 0 and timed_out false. With the deadline applied, the child is killed at about 200 ms, timed_out is true and the status is 137, which is 128 plus signal 9. A child that runs "exit 3" gives status 3 either way. A test should pin down both results, and also a child that closes its outputs, sleeps briefly and exits well within kill_after, which must keep its own exit code and leave timed_out false.

@@ -5,7 +5,8 @@
  * runs out. The child's environment is this process's environment with the app data and proxy
  * variables removed, HOME set to a shared empty TempDir, and RunOptions::env applied last. When
  * both output pipes have ended, or after the kill, wait4 reaps the child for its exit status and
- * peak memory.
+ * peak memory. kill_after still applies during that wait, because a child can close both outputs
+ * and keep running.
  */
 #include "support/run_tyvo.hpp"
 
@@ -258,8 +259,20 @@
 
     int status = 0;
     rusage usage{};
-    // Blocks until the child exits and retries on EINTR. On Linux, ru_maxrss is in kibibytes.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Checks for the child's exit every millisecond until kill_at, then kills it. After a kill,
+    // here or in the loop above, the wait simply blocks. On Linux, ru_maxrss is in kibibytes.
+    int wait_flags = result.timed_out ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &status, wait_flags, &usage);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (Clock::now() >= kill_at) {
+            ::kill(pid, SIGKILL);
+            result.timed_out = true;
+            wait_flags = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     result.max_rss_kib = usage.ru_maxrss;
     // A normal exit gives its code. Death by a signal gives 128 + the signal number, as a shell
